The test that kills a writer under iODBC always makes 40 kills with the same seed, after pauses of 200 to 20000 microseconds. A longer or different run needs a change to the source, and a failure names only the number of the kill. I want to set the seed, the number of kills and the longest pause through the environment variables HYV_KILL_SEED, HYV_KILL_RUNS and HYV_KILL_PAUSE_US. An unusable value should fail the test with a clear message. With none of them set, the test should run as it does today. A failed check after a kill should report the seed and the pauses.

The test claims that a writer can be killed at any moment, but it tries only a small, fixed set of moments. The generator is constructed with the literal 20261225, the loop bound is the literal 40, and each pause comes from a uniform distribution over 200 to 20000 microseconds. With the same standard library, every execution therefore draws the same 40 pauses. What varies from one execution to the next is only how far the child gets within each pause. That suits a routine test run, but searching for a rare bad moment means rebuilding the program with other numbers.

The second weakness shows when a check fails. The trace says "kill 7" and nothing else. Today the seed can be looked up in the source, but the length of the pause cannot be learned without recomputing the sequence. Once the seed can vary, a trace without it would be useless, so the trace has to change together with the settings.

I read three optional environment variables just before the generator is constructed. HYV_KILL_SEED replaces the seed, HYV_KILL_RUNS the number of kills, and HYV_KILL_PAUSE_US the upper end of the pause distribution. The lower end stays at 200 microseconds. Environment variables fit better than command-line flags, because flags would need a main function that parses them, whereas the environment reaches a test program however it is started. Seeding from the clock by default would give more variety, but a routine run could then fail on one occasion and pass on the next, so I keep the fixed seed as the default.

The defaults must not shift the existing sequence. The distribution keeps the type long and the bounds 200 and 20000, and the generator is still an mt19937 seeded with 20261225. With no variable set, kill 0 waits exactly as long as it does now, and so do the other 39. With HYV_KILL_SEED=7 and HYV_KILL_RUNS=2000, the present code ignores both and makes its 40 kills. The new code makes 2000 kills with pauses drawn from seed 7.

A bad value needs care, because someone who starts a long run by hand should not get a short one that passes. I parse with std::from_chars and require that it consumes the whole text. For HYV_KILL_RUNS=2k it reads 2 and stops at the k, so the value is refused, and the test fails with "HYV_KILL_RUNS=2k is not a whole number from 1 to 100000". An empty value is refused as well, since it holds no digits. The helper returns a testing::AssertionResult, so the message carries the variable, its text and the permitted range without repeating them at each of the three calls.

The ranges have reasons of their own. Zero kills would make the loop body vanish and the test pass without checking anything, so the count starts at 1. The longest pause may not be below 200, because a uniform distribution needs its lower bound to be no greater than its upper one. It may not exceed 999999 either: the pause goes entirely into the nanosecond field of a timespec, and nanosleep rejects a value of a full second there. 999999 microseconds become 999999000 nanoseconds, which is still valid. The seed stops at 2147483647, which fits a long on any platform.

The trace then gives the number of the kill, the seed, the longest pause and the actual pause. The longest pause belongs there because it shapes the distribution: the same seed with another upper bound gives other pauses. I write the two settings in the form in which they are set, so they can be copied from a failure. This repeats the pauses, not the exact instruction at which the child dies, because scheduling still plays a part, and the comment on the test should not promise more.

The checks after each kill stay as they are, and no separate test of the parsing seems necessary. What has to hold is that an ordinary run without the variables behaves as before. Trying one valid and one mistyped value by hand covers the rest.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 namespace {
@@ -184,7 +185,27 @@
   }
 }
 
+// Reads a whole number that the environment may set for a run by hand; value keeps its
+// default while the variable is unset. Text that is not a number from low to high is a
+// failure, so that a mistyped setting does not pass for the run that was asked for.
+testing::AssertionResult readSetting(const char* name, long low, long high, long& value) {
+  const char* set = getenv(name);
+  if (!set) return testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  long parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high)
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << low << " to "
+                                       << high;
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
 // A request killed at any moment under iODBC leaves every other data source whole.
+// HYV_KILL_SEED, HYV_KILL_RUNS (the number of kills) and HYV_KILL_PAUSE_US (the longest
+// pause before a kill, in microseconds) make a longer or a different run; the same
+// settings draw the same pauses again.
 TEST_F(IodbcTest, AWriterKilledAtAnyMomentLosesNothing) {
   std::string others = "[ODBC Data Sources]\n";
   for (int i = 0; i < 200; ++i) others += "other" + std::to_string(i) + " = Some Driver\n";
@@ -193,8 +214,12 @@
   hyvtest::writeFile(userIni(), others);
   ASSERT_TRUE(request(ODBC_ADD_DSN, {"DSN=target", "DESC=start"}));
   const hyvtest::IniFile before = hyvtest::readIniFile(userIni());
-  std::mt19937 random(20261225);
-  for (int run = 0; run < 40; ++run) {
+  long seed = 20261225, kills = 40, longestPause = 20000;
+  ASSERT_TRUE(readSetting("HYV_KILL_SEED", 0, 2147483647, seed));
+  ASSERT_TRUE(readSetting("HYV_KILL_RUNS", 1, 100000, kills));  // none would check nothing
+  ASSERT_TRUE(readSetting("HYV_KILL_PAUSE_US", 200, 999999, longestPause));  // below the second nanosleep refuses
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int run = 0; run < kills; ++run) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -203,11 +228,14 @@
         request(i % 2 ? ODBC_REMOVE_DSN : ODBC_ADD_DSN, {"DSN=extra" + std::to_string(run), "DESC=x"});
       }
     }
-    timespec pause = {0, std::uniform_int_distribution<long>(200, 20000)(random) * 1000};
+    const long microseconds = std::uniform_int_distribution<long>(200, longestPause)(random);
+    timespec pause = {0, microseconds * 1000};
     nanosleep(&pause, nullptr);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    SCOPED_TRACE("kill " + std::to_string(run));
+    SCOPED_TRACE("kill " + std::to_string(run) + " after " + std::to_string(microseconds) +
+                 " us, HYV_KILL_SEED=" + std::to_string(seed) +
+                 " HYV_KILL_PAUSE_US=" + std::to_string(longestPause));
     const hyvtest::IniFile now = hyvtest::readIniFile(userIni());
     for (const auto& section : before.sections) {
       const hyvtest::IniSection* found = now.find(section.name);
